The pixel helpers for the display tests do not work on 4-bit pictures. Reading a pixel gives an empty vector, writing, tagging or filling leaves the picture untouched, and `all_bytes` returns nothing, so comparing two such pictures passes whatever they hold. A 4-bit pixel should be read, written and tagged as one byte holding its index, without disturbing the pixel it shares a byte with. Filling should cover whole rows, including the unused half byte of an odd row, and `all_bytes` should return every packed row. Other depths must behave as now.

The pixel helpers take the size of a pixel from `pixel_bytes`, which passes on what `kq_bit_pixel_bytes` says. For 4 bits that is 0, because a pixel of that depth is half a byte. The bitmap record lists 4 bits as a real depth, with two pixels a byte, the left one in the high nibble, and rows of (buffer_w + 1) / 2 bytes. The display also has conversions from 4 bits to 24 and 32 bits, so a test has good reason to build such a picture.

The zero does not cause an error, and that is the real problem. In `pixel_at` it multiplies the whole offset and is also the length of the result, so every 4-bit pixel reads as an empty vector. In `set_pixel` it is the `memcpy` length, so nothing is written. `tag_pixels` and `fill_pixels` both go through `set_pixel`, so they walk the whole picture and leave it unchanged.

`all_bytes` is the worst case, since its length is buffer_w * buffer_h * 0. A test that keeps the bytes from before a call and compares them afterwards would compare two empty vectors and pass, even if the routine under test had overwritten the picture. A helper that makes a check succeed without looking at anything is worse than one that fails.

Take a 4-bit picture with buffer_w 5 and buffer_h 2. Today `pixel_at` for (2, 1) computes (5 + 2) * 0 = 0 and returns no bytes. With the right layout a row is 3 bytes, so row 1 starts at byte 3, x = 2 lies one byte further on, and the pixel is the high half of byte 4. If that byte is 0xC5, the result should be the single value 0x0C, and (3, 1) should read as 0x05.

One way out would be to let `pixel_bytes` return 1 at 4 bits. I reject it, because the function would then claim that a pixel has a byte of its own. The offset formula would step a full byte per pixel, and a test that uses `pixel_bytes` for its own arithmetic would get a wrong address. It stays 0, and a comment says why the other helpers treat this depth separately.

Instead I split the offset into two questions: how many bytes a row takes, and where in the row a pixel lies. `row_bytes` answers the first and rounds an odd 4-bit row up to a whole byte. `pixel_offset` answers the second and is shared by `pixel_at` and `set_pixel`, which today each spell out the same formula. With one copy, a pixel cannot be written at one place and read at another.

For byte-sized pixels the arithmetic does not change, because (y * buffer_w + x) * n equals y * (buffer_w * n) + x * n. With buffer_w 8 at 3 bytes a pixel, (2, 1) lies at byte 30 under the present formula, and under the new one it is 24 + 6 = 30. The read and the copy still use the length from `pixel_bytes`, so 8-bit to 32-bit pictures give the same results as before.

Writing half a byte needs care, because its other half belongs to another pixel. `set_pixel` has to clear only its own four bits and then put the new index there. Storing 0x0C at (2, 1) when byte 4 holds 0x05 must give 0xC5, not 0xC0. Only the low half of the supplied byte counts, so 0x1C stores index 12. I mask the value so that a large one cannot spill into the neighbouring pixel.

`tag_pixel` needs its own answer as well. Since its switch runs on `pixel_bytes`, 4 bits falls into the default case and yields four bytes, as at 32 bits. It should yield one byte from 0 to 15. The simple choice is v & 0x0F, but it works badly with `tag_pixels`, whose tag is 1 + x + 16 * y. The row sits entirely above the low four bits, so every row would get the same values, and a blit that picked the wrong row would go unnoticed.

I therefore fold the next four bits of v into the index with an exclusive or. A v below 16 is still its own tag, so tags stay unique over the range of the depth. Pixel (3, 2) has v = 36, or 0x24, and becomes 4 ^ 2 = 6, while (3, 0) has v = 4 and stays 4. The first 15 pixels of a row differ from each other, and so do any 16 successive pixels of a column. Sixteen values cannot do much better. Some tags come out as 0, for example v = 17 at (0, 1), just as v = 256 gives 0 at 8 bits.

An odd 4-bit row ends in half a byte that belongs to no pixel, and I have to decide what happens to it. At the other depths `fill_pixels` covers every byte that `all_bytes` returns, so I want the same here. If the spare half kept its old value, it would probably still be zero from the allocation, and a routine that wrongly cleared it would leave no trace. Filling it with the marker makes such a write show.

The loop in `fill_pixels` can reach that half without special code. At buffer_w 5, x = 5 maps to byte 2 of the row and to its low half, which is exactly the spare one, so running x up to twice `row_bytes` is enough. Filling the 5 by 2 picture with 0x0C then gives six bytes of 0xCC. `tag_pixels` still stops at buffer_w, because the spare half has no position to record, so it keeps what it had.

`all_bytes` returns the raw rows, `row_bytes` times buffer_h, which is 6 bytes for that picture instead of none. I considered blanking the spare half in the result, but that would hide the stray writes that the fill is meant to expose. The cost is that a test comparing two odd-width pictures also compares their spare halves, which is reasonable for a function that promises bytes.

A test should pin down both halves of a byte: write (2, 1) and (3, 1) of the 5 by 2 picture, and check that each reads back and that neither disturbs the other. It should also check that a fill with 0x0C gives six bytes of 0xCC, and that the tags of (3, 0) and (3, 2) are 4 and 6. Existing tests that use these helpers at 4 bits, if there are any, still have to be checked, because their comparisons now look at real data. At the other depths I expect no difference.

@@ -1,7 +1,9 @@
 /*
  * Makes, tags, fills and reads bitmaps for the display tests, and puts shared display state back
- * around each test. Pixel access uses one offset formula based on buffer_w, and the tag and fill
- * helpers go through set_pixel, so what they write reads back through pixel_at at the same place.
+ * around each test. Pixel access uses one offset formula based on the length of a row in bytes, and
+ * the tag and fill helpers go through set_pixel, so what they write reads back through pixel_at at
+ * the same place. A 4-bit picture packs two pixels in a byte; each of them is passed in and out as
+ * one byte that holds its index, 0 to 15.
  * The plain fixture resets routines, pixel format and injected failures before and after a test;
  * the tracked one starts the error, list and memory modules on top of it and compares block counts
  * at the end.
@@ -30,25 +32,65 @@
 }
 
 int pixel_bytes(int bpp) {
+    // 0 at 4 bits, where a pixel is only half a byte; the helpers below handle that depth
+    // separately.
     return kq_bit_pixel_bytes(bpp);
 }
 
+// True for a 4-bit picture, whose bytes hold two pixels each.
+static bool two_a_byte(const KQ_BITMAP* bitmap) {
+    return bitmap->bpp == 4;
+}
+
+// The length of a row, which is also the distance from one row to the next.
+static size_t row_bytes(const KQ_BITMAP* bitmap) {
+    // Every 4-bit row starts on a new byte, so an odd buffer_w leaves the low half of the row's
+    // last byte unused: 5 pixels take 3 bytes.
+    if (two_a_byte(bitmap)) return (size_t(bitmap->buffer_w) + 1) / 2;
+    return size_t(bitmap->buffer_w) * pixel_bytes(bitmap->bpp);
+}
+
+// The offset of the first byte of pixel (x, y), or at 4 bits of the byte that it shares.
+static size_t pixel_offset(const KQ_BITMAP* bitmap, int x, int y) {
+    // With buffer_w 8 at 3 bytes a pixel, (2, 1) starts at byte 24 + 6 = 30. With buffer_w 5 at 4
+    // bits, (2, 1) and (3, 1) share byte 3 + 1 = 4.
+    const size_t in_row = two_a_byte(bitmap) ? size_t(x) / 2 : size_t(x) * pixel_bytes(bitmap->bpp);
+    return size_t(y) * row_bytes(bitmap) + in_row;
+}
+
+// How far a 4-bit index is shifted in its byte: the left pixel of a pair has the high half.
+static int index_shift(int x) {
+    return x % 2 == 0 ? 4 : 0;
+}
+
 std::vector<uint8_t> pixel_at(const KQ_BITMAP* bitmap, int x, int y) {
+    const uint8_t* p = bitmap->pixels + pixel_offset(bitmap, x, y);
+    if (two_a_byte(bitmap)) return {uint8_t((*p >> index_shift(x)) & 0x0F)};
     const int n = pixel_bytes(bitmap->bpp);
-    // Rows lie buffer_w pixels apart. With buffer_w 8 at 3 bytes a pixel, (2, 1) starts at byte (8
-    // + 2) * 3 = 30.
-    const uint8_t* p = bitmap->pixels + (size_t(y) * bitmap->buffer_w + x) * n;
     return std::vector<uint8_t>(p, p + n);
 }
 
 void set_pixel(KQ_BITMAP* bitmap, int x, int y, const std::vector<uint8_t>& bytes) {
+    uint8_t* p = bitmap->pixels + pixel_offset(bitmap, x, y);
+    if (two_a_byte(bitmap)) {
+        // The other half of the byte belongs to another pixel and stays as it is. bytes must hold
+        // at least one value, of which the low half counts: 0x1C stores index 12.
+        const int shift = index_shift(x);
+        const int kept = *p & ~(0x0F << shift);
+        *p = uint8_t(kept | ((bytes[0] & 0x0F) << shift));
+        return;
+    }
     const int n = pixel_bytes(bitmap->bpp);
     // bytes must hold at least n values, as the copy length comes from the bitmap's depth and not
     // from the vector.
-    std::memcpy(bitmap->pixels + (size_t(y) * bitmap->buffer_w + x) * n, bytes.data(), n);
+    std::memcpy(p, bytes.data(), n);
 }
 
 std::vector<uint8_t> tag_pixel(int bpp, uint32_t v) {
+    // A 4-bit pixel has room for 0 to 15 only. The next four bits of v are folded in, because the
+    // tags of tag_pixels carry the row there and would otherwise be the same in every row. A v
+    // below 16 is its own tag; v = 0x24 gives 4 ^ 2 = 6.
+    if (bpp == 4) return {uint8_t((v ^ (v >> 4)) & 0x0F)};
     switch (pixel_bytes(bpp)) {
     case 1: return {uint8_t(v)};
     case 2: return {uint8_t(v), uint8_t(v >> 8)};
@@ -62,17 +104,26 @@
 void tag_pixels(KQ_BITMAP* bitmap) {
     // Pixel (3, 2) gets 1 + 3 + 32 = 36. Tags differ across the picture only while buffer_w is at
     // most 16: (16, 0) and (0, 1) both give 17.
+    // At 4 bits there are 16 different pixels in all, so tags repeat sooner. The first 15 pixels of
+    // a row still differ from each other, and so do any 16 successive pixels of a column. The
+    // unused half byte at the end of an odd row has no position to record and is left alone.
     for (int y = 0; y < bitmap->buffer_h; ++y)
         for (int x = 0; x < bitmap->buffer_w; ++x) set_pixel(bitmap, x, y, tag_pixel(bitmap->bpp, 1 + x + 16 * y));
 }
 
 void fill_pixels(KQ_BITMAP* bitmap, const std::vector<uint8_t>& bytes) {
+    // The unused half byte at the end of an odd 4-bit row is filled too. Every byte of the picture
+    // then holds the value, as at the other depths, and a routine that writes into the unused half
+    // shows in all_bytes. With buffer_w 5, x = 5 is that half.
+    const int across = two_a_byte(bitmap) ? int(row_bytes(bitmap)) * 2 : bitmap->buffer_w;
     for (int y = 0; y < bitmap->buffer_h; ++y)
-        for (int x = 0; x < bitmap->buffer_w; ++x) set_pixel(bitmap, x, y, bytes);
+        for (int x = 0; x < across; ++x) set_pixel(bitmap, x, y, bytes);
 }
 
 std::vector<uint8_t> all_bytes(const KQ_BITMAP* bitmap) {
-    const size_t n = size_t(bitmap->buffer_w) * bitmap->buffer_h * pixel_bytes(bitmap->bpp);
+    // Whole rows as they lie in memory, so at 4 bits the unused half byte of an odd row is part of
+    // the result: 5 x 2 pixels give 6 bytes.
+    const size_t n = row_bytes(bitmap) * bitmap->buffer_h;
     return std::vector<uint8_t>(bitmap->pixels, bitmap->pixels + n);
 }
 
